WritePreview accepts some images that ReadPreview refuses: a side longer than kPreviewMaxSide, or a row stride that does not match the width. Such a save gets past the size check, although the file can never be loaded again, and it may take the place of a good one. WritePreview should report kWriteFailed for these images and write nothing. What ReadPreview accepts must stay the same.

WritePreview and ReadPreview each have their own idea of a valid preview size, and the two do not match. The writer refuses an image without raw pixels, with a side of zero or less, or with a stride above 0xFFFF. The reader is stricter. It also refuses a width or height above kPreviewMaxSide, which is 16384, and any stride that differs from PreviewStride(width). An image that falls between the two rules passes the writer's check and gets its headers encoded, but the reader is bound to answer kCorrupt for the result.

Take an image 20000 pixels wide and 10 high with a stride of 60000. That stride is the right one for the width and is below 0xFFFF, so the present check lets it through, yet the reader refuses it because 20000 exceeds 16384. Or take an image 9 by 6 with a stride of 32. It also passes today, although PreviewStride(9) is 28 and the reader compares exactly that. With the stricter check both give kWriteFailed before any header is encoded. Images from AllocatePreviewImage probably always have a matching stride, and previews at 40 or 75 dpi should stay far below the limit. This is therefore a guard at the edge and not a cure for something users meet daily. It still matters, because a successful save is expected to be loadable, and the kept preview it replaces may have been good.

I could copy the missing comparisons into WritePreview, but two lists of the same conditions are how the functions came to differ. I prefer one small predicate in the anonymous namespace, taking width, height and stride, that both functions call. The reader keeps its other comparisons, namely left, top and the bitmap header fields, because they concern only a stored file. Its accepted set does not change, since the predicate holds exactly the side and stride conditions it tests now. Loosening the reader instead would be wrong, as what ReadPreview accepts must stay the same.

The explicit 0xFFFF test can then go from the writer. The widest permitted row is PreviewStride(16384), which is 49152, so every stride that passes fits the 16-bit field. That depends on the value of kPreviewMaxSide, so I want a static_assert beside the predicate to stop the build if someone raises the limit too far. The sides have to be tested before the stride, because PreviewStride converts the width to unsigned and a negative width would give a meaningless number.

No status value is new, and callers already have to handle kWriteFailed. WritePreviewFile probably commits its temporary file only after kOk, in which case a refused image leaves the earlier file alone. A test should pin down that both example images return kWriteFailed and leave a MemWriter empty. It should also check that a 16384-wide image with a stride of 49152 is still written, so that the limit stays inclusive on both sides.

@@ -30,6 +30,18 @@
   const size_t n = strlen(dir);
   const bool separated = n && (dir[n - 1] == '\\' || dir[n - 1] == '/');
   snprintf(buf, size, "%s%s%s", dir, n && !separated ? "\\" : "", name);
+}
+
+// The file keeps the stride in 16 bits, so the widest row allowed has to fit there.
+static_assert(PreviewStride(kPreviewMaxSide) <= 0xFFFF);
+
+// The sizes a preview file may have, one rule for writing and reading: both sides from 1 to
+// kPreviewMaxSide and the stride that belongs to the width. For example, a width of 9 goes with a
+// stride of 28 and no other. The sides are tested first, so PreviewStride never sees a negative
+// width.
+bool PreviewSizesFit(int32_t width, int32_t height, uint32_t stride) {
+  return width > 0 && height > 0 && width <= kPreviewMaxSide && height <= kPreviewMaxSide &&
+         stride == PreviewStride(width);
 }
 
 }  // namespace
@@ -65,9 +77,10 @@
 }
 
 PreviewFileStatus WritePreview(const WqIo& io, const PreviewFileKey& key, const PreviewImage& image) {
-  // An image without raw pixels, with no size, or with a stride the 16-bit field cannot hold
-  // writes nothing.
-  if (!image.Raw || image.Width <= 0 || image.Height <= 0 || image.Stride > 0xFFFF)
+  // An image without raw pixels, or with sizes that ReadPreview would turn away, writes nothing:
+  // its file could never be taken back. The sizes that pass also keep the stride within its
+  // 16-bit field.
+  if (!image.Raw || !PreviewSizesFit(image.Width, image.Height, image.Stride))
     return PreviewFileStatus::kWriteFailed;
   uint8_t head[kPreviewHeaderBytes + kPreviewBitmapHeaders];
   EncodePreviewHeaders(key, image, head);
@@ -104,10 +117,9 @@
     return PreviewFileStatus::kCorrupt;
   // Only what the source itself writes is taken: a 24-bit bottom-up bitmap
   // without palette whose every size agrees with every other.
-  if (left != 0 || top != 0 || width <= 0 || height <= 0 || width > kPreviewMaxSide ||
-      height > kPreviewMaxSide || bmp.width != width || bmp.height != height || bmp.planes != 1 ||
-      bmp.bitCount != 24 || bmp.compression != 0 || bmp.clrUsed != 0 ||
-      stride != PreviewStride(width))
+  if (left != 0 || top != 0 || !PreviewSizesFit(width, height, stride) || bmp.width != width ||
+      bmp.height != height || bmp.planes != 1 || bmp.bitCount != 24 || bmp.compression != 0 ||
+      bmp.clrUsed != 0)
     return PreviewFileStatus::kCorrupt;
   const uint64_t pixels = uint64_t(stride) * uint64_t(height);
   // The pixels must follow the 54 header bytes directly. fileSize counts from byte 28 on, and a
